The crash restart tests check little of the program that comes back beyond its process, its bus name and addresses launched around the restart. A restart that lost the user's pads or the status item, or left the tray menu's Quit broken, would pass. Cover those after a crash, along with an address handed over well before the crash and one handed over after the program is back, each stored once. Also check that the desktop hears nothing before the sixth quick crash, and that a new launch after the program stayed down is restarted after its own first crash.

The cases in this file are mostly about the supervising side: whether the program comes back, stays down, or ends with the right wait status. The user cares about something further, namely that what comes back is the same program with the same pads, the same status item and a working Quit. I want the cases to state that directly, because a supervisor can do its job perfectly and still bring back something crippled.

The sixth-crash case is where I start. It counts the notes whose summary is "Tavloren stopped after crashing repeatedly" once, after the launch has ended, and expects 1. That total says nothing about when the note was posted. If the program posted it after the third crash and not at the end, the count would still be 1 and the case would pass.

So I read the matching notes inside the loop as well, just before each kill. With `crash` running from 1 to 6, `stoppedNotes(notifications).size()` must be 0 on each pass. In the example of a note posted too early, after the third crash, the pass with `crash` equal to 4 now sees 1 and fails with the number of the crash in the message, whereas the present lines accept it.

The same case checks that the note's body tells the user to start Tavloren again, but nobody in the case follows that advice. I add that step: wait until the name is free, launch anew, crash the new program once, and expect it back with "it starts again" written once in the new launch's output. This relies on the crash count belonging to one supervising process, which is probably so, since the run of crashes is counted by whoever does the restarting. The number of notes must still be 1 afterwards, because a single crash is no reason to tell the desktop.

Waiting for `nameHolder()` to be 0 before the new launch matters. The sixth process is gone when `waitExit` returns, but the bus may take a moment to release its name. A launch in that moment could meet a name that is still held, which is the subject of other cases and would only blur this one.

For the program that comes back I need a reliable sign that it is properly up, and the name on the bus is an early one. The tray watcher gives a better one: it records item registrations in order, so a count greater than the count at the moment of the crash means that a further item has registered. `crashAndComeBack` waits for the first registration, notes the size, kills the process, waits for the new name holder and then for the size to grow. If the first program registers one item, `before` is 1 and the helper returns success when the list reaches 2; a program that came back without a status item leaves it at 1 and fails after 30 seconds.

I return a `testing::AssertionResult` from that helper rather than a plain bool. It has several ways to fail, and the cases that call it should say whether the program never came up, was not started again, or came back without its item. A bool would collapse these into one unhelpful line.

The pads are checked against known data instead of whatever a first run creates. The quitting case already writes two workspaces with pads p1 and p2 and looks for both in the store at its end, so I give that setup and that check names and use them in both places. In the new case I look after `terminate()`, because by then the restarted program has ended and the store cannot be caught in the middle of a write. The focused workspace is written as w1 and should still read as w1.

Quitting from the tray menu is driven today by lines inside the quitting case: move the pointer, call `ContextMenu` on the last registered item, wait for one menu, then Up and Return. The new case needs the same steps, and using the last registration is exactly right there, since after a restart it is the new program's item. I move the steps into `chooseQuit` and leave the `XTestDriver` with the caller, so its X connection stays open for the rest of the case, as it does now.

The expected result of that quit is a clean one. The launch should end with status 0, "it starts again" should stand at 1 for the crash made on purpose, and "Tavloren crashed while quitting" should stand at 0. A supervisor that mistook a quit after a restart for another crash would give 2 for the first count or keep the launch running past `waitExit`.

Addresses need two more moments. The existing cases launch close to the crash or in the gap before the restart. I add one address handed over and stored before the crash, and another handed over once the program is back with its status item. In both cases `storedTimes("example.test")` must be 1 after the program ends: 0 would mean that the crash lost it, and 2 would mean that it was opened a second time.

`storedTimes` already exists, but it stands below the parameterized case, which therefore carries a lambda doing the same count for example.test. Since the new cases want that count too, I move the function up beside the other helpers and let the parameterized case use it. The comparison is the same, so for a store holding one pad of that domain both forms give 1, and the expectations there keep their strength.

I considered a fixture that starts the tray, writes the workspaces and launches the program for the new cases. The cases here are written as self-contained stories with local objects, and the order of destruction is easy to read that way: the program is declared after the watcher and so goes first. Small functions keep that shape, at the price of a few repeated setup lines in each case.

I also leave out some tempting checks. I do not crash with other signals, because the comment on `kCrash` explains that the sanitizers handle a SEGV themselves, and I do not launch the supervised program itself with an address, because whether a restart repeats its arguments is not something these cases settle. Nor do I demand an exact total of stored pads: p1 and p2 must be there, while the program stays free to store others.

@@ -1,8 +1,9 @@
 // The real program crashed with SIGTRAP under Xvfb: after the sixth quick crash in a row it stays down and the
 // desktop is told; a launcher that left SIGCHLD ignored does not keep it from being started again; an address
 // handed over by a launch made right after a crash, or while it is being started again, reaches the program that
-// comes back, once; a crash while it quits does not undo the quit; and with TAV_NO_CRASH_RESTART it runs in the
-// launched process, and a crash ends it.
+// comes back, once; a crash while it quits does not undo the quit; the program that comes back has its pads and
+// its status item, keeps and takes addresses, and quits from the tray menu; and with TAV_NO_CRASH_RESTART it runs
+// in the launched process, and a crash ends it.
 #include "gui/app/StoredWorkspaces.hpp"
 #include "support/FakeNotificationServer.hpp"
 #include "support/FakeStatusNotifierWatcher.hpp"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -62,6 +64,67 @@
 
 bool endedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 
+// The notes that told the desktop the program stays down.
+std::vector<ReceivedNotification> stoppedNotes(const FakeNotificationServer& notifications) {
+    std::vector<ReceivedNotification> told;
+    for (const auto& note : notifications.received())
+        if (note.summary == "Tavloren stopped after crashing repeatedly") told.push_back(note);
+    return told;
+}
+
+// How many of the stored pads are of this domain.
+int storedTimes(const std::string& domainID) {
+    int count = 0;
+    for (const auto& pad : storedPads())
+        count += pad["domainID"] == domainID;
+    return count;
+}
+
+// Two workspaces with a main pad each, p1 and p2; the first is focused.
+void writeTwoWorkspaces() {
+    writeWorkspaces({{"w1", "p1", "http://127.0.0.1:9/"}, {"w2", "p2", "http://127.0.0.1:9/b"}}, "w1");
+}
+
+bool bothPadsStored() {
+    std::set<std::string> pads;
+    for (const auto& pad : storedPads())
+        pads.insert(pad.value("padID", ""));
+    return pads.count("p1") && pads.count("p2");
+}
+
+// Crashes the program once its status item is in the tray, and waits until the one started again has registered
+// its own.
+testing::AssertionResult crashAndComeBack(ProgramUnderTest& app, const FakeStatusNotifierWatcher& tray) {
+    if (!upAgain(app, 0)) return testing::AssertionFailure() << "the program is not up before the crash";
+    if (!runUntil([&] { return !tray.registrations().empty(); }, 30))
+        return testing::AssertionFailure() << "no status item before the crash";
+    const pid_t crashed = app.pid();
+    const auto before = tray.registrations().size();
+    if (kill(crashed, kCrash) != 0) return testing::AssertionFailure() << "the program was gone before the crash";
+    if (!upAgain(app, crashed)) return testing::AssertionFailure() << "not started again";
+    if (!runUntil([&] { return tray.registrations().size() > before; }, 30))
+        return testing::AssertionFailure() << "it came back without its status item";
+    return testing::AssertionSuccess();
+}
+
+// Chooses Quit Tavloren in the menu of the status item registered last; false when the menu does not show.
+bool chooseQuit(XTestDriver& input, FakeStatusNotifierWatcher& tray) {
+    input.moveTo(600, 300);
+    tray.callItem(tray.registrations().back(), "ContextMenu");
+    if (!runUntil([] { return shownMenus() == 1; }, 30)) return false;
+    // Up from nothing chosen is the menu's last item: Quit Tavloren.
+    input.key(XK_Up);
+    input.key(XK_Return);
+    return true;
+}
+
+// Launches with the address while the program runs: the launch hands it over and ends.
+void handOver(const std::string& address) {
+    ProgramUnderTest launch({address});
+    ASSERT_TRUE(launch.waitExit(60)) << "the launch runs as the program itself";
+    EXPECT_TRUE(launch.exitedCleanly()) << "wait status " << launch.status();
+}
+
 TEST(CrashRestart, AfterTheSixthQuickCrashInARowItStaysDownAndTheDesktopIsTold) {
     FakeNotificationServer notifications;
     ASSERT_TRUE(notifications.start());
@@ -70,6 +133,7 @@
     for (int crash = 1; crash <= 6; ++crash) {
         ASSERT_TRUE(upAgain(app, crashed)) << "the program is not up before crash " << crash;
         crashed = app.pid();
+        EXPECT_EQ(stoppedNotes(notifications).size(), 0u) << "the desktop is told before crash " << crash;
         ASSERT_EQ(kill(crashed, kCrash), 0);
     }
     ASSERT_TRUE(app.waitExit(60)) << "started again after the sixth crash";
@@ -79,17 +143,26 @@
                               "again"),
               1);
 
-    int told = 0;
-    for (const auto& note : notifications.received()) {
-        if (note.summary != "Tavloren stopped after crashing repeatedly") continue;
-        ++told;
+    const auto told = stoppedNotes(notifications);
+    for (const auto& note : told) {
         EXPECT_EQ(note.appName, "Tavloren");
         EXPECT_NE(note.body.find("It crashed 6 times in a row"), std::string::npos) << note.body;
         EXPECT_NE(note.body.find("start Tavloren again"), std::string::npos) << note.body;
         ASSERT_TRUE(note.hint("urgency"));
         EXPECT_EQ(g_variant_get_byte(note.hint("urgency").get()), 2) << "kept until it is closed";
     }
-    EXPECT_EQ(told, 1) << "the desktop is told once, by the time the launch ended";
+    EXPECT_EQ(told.size(), 1u) << "the desktop is told once, by the time the launch ended";
+
+    // Started again as the note says: the crashes of the launch before do not count against this one.
+    ASSERT_TRUE(runUntil([] { return nameHolder() == 0; }, 10)) << "a program runs: " << nameHolder();
+    ProgramUnderTest anew;
+    ASSERT_TRUE(upAgain(anew, 0)) << "a new launch does not come up";
+    const pid_t first = anew.pid();
+    ASSERT_EQ(kill(first, kCrash), 0);
+    EXPECT_TRUE(upAgain(anew, first)) << "the new launch is not started again after its first crash";
+    EXPECT_EQ(anew.outputCount("it starts again"), 1);
+    EXPECT_TRUE(anew.terminate());
+    EXPECT_EQ(stoppedNotes(notifications).size(), 1u) << "told again after a single crash";
 }
 
 // The supervising process waited for a program the kernel had already reaped, and ended at its first crash.
@@ -190,26 +263,13 @@
     EXPECT_TRUE(launch.exitedCleanly()) << "wait status " << launch.status();
     EXPECT_EQ(launch.outputCount("did not answer"), 0);
     EXPECT_TRUE(upAgain(app, crashed)) << "the program came back";
-    const auto stored = [] {
-        int count = 0;
-        for (const auto& pad : storedPads())
-            count += pad["domainID"] == "example.test";
-        return count;
-    };
-    EXPECT_TRUE(runUntil([&] { return stored() == 1; }, 30)) << "the address is stored";
-    EXPECT_TRUE(app.terminate());
-    EXPECT_EQ(stored(), 1) << "stored once";
+    EXPECT_TRUE(runUntil([] { return storedTimes("example.test") == 1; }, 30)) << "the address is stored";
+    EXPECT_TRUE(app.terminate());
+    EXPECT_EQ(storedTimes("example.test"), 1) << "stored once";
 }
 
 INSTANTIATE_TEST_SUITE_P(MillisecondsAfter, LaunchAfterACrash, testing::Values(0, 150, 300),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
-
-int storedTimes(const std::string& domainID) {
-    int count = 0;
-    for (const auto& pad : storedPads())
-        count += pad["domainID"] == domainID;
-    return count;
-}
 
 // A launch made after the crashed run let go of the name, before the program was started again, found the name
 // free and ran as the program itself; the one started again then handed over to it and ended. The supervising
@@ -243,19 +303,14 @@
 TEST(CrashRestart, ACrashWhileQuittingFromTheTrayMenuLeavesItQuit) {
     FakeStatusNotifierWatcher tray;
     ASSERT_TRUE(tray.start());
-    writeWorkspaces({{"w1", "p1", "http://127.0.0.1:9/"}, {"w2", "p2", "http://127.0.0.1:9/b"}}, "w1");
+    writeTwoWorkspaces();
     ProgramUnderTest app({}, {{"TAV_TEST_STOP_AFTER_QUIT_SAVE", "1"}});
     ASSERT_TRUE(upAgain(app, 0));
     ASSERT_TRUE(runUntil([&] { return !tray.registrations().empty(); }, 30));
     const pid_t program = app.pid();
 
-    // Up from nothing chosen is the menu's last item: Quit Tavloren.
     XTestDriver input;
-    input.moveTo(600, 300);
-    tray.callItem(tray.registrations().back(), "ContextMenu");
-    ASSERT_TRUE(runUntil([] { return shownMenus() == 1; }, 30)) << "the status item's menu shows";
-    input.key(XK_Up);
-    input.key(XK_Return);
+    ASSERT_TRUE(chooseQuit(input, tray)) << "the status item's menu shows";
     ASSERT_TRUE(runUntil([&] { return stopped(program); }, 30)) << "the quit reached its save";
     const auto written = storedDocument("padInfos");
     ASSERT_TRUE(written) << "the quit wrote the pads";
@@ -268,10 +323,63 @@
     EXPECT_EQ(app.outputCount("Tavloren crashed while quitting"), 1);
     EXPECT_TRUE(runUntil([] { return nameHolder() == 0; }, 10)) << "a program runs: " << nameHolder();
     EXPECT_EQ(storedDocument("padInfos"), written) << "the pads as the quit wrote them";
-    std::set<std::string> pads;
-    for (const auto& pad : storedPads())
-        pads.insert(pad.value("padID", ""));
-    EXPECT_TRUE(pads.count("p1") && pads.count("p2"));
+    EXPECT_TRUE(bothPadsStored());
+}
+
+TEST(CrashRestart, TheProgramThatComesBackHasItsPadsAndItsStatusItem) {
+    FakeStatusNotifierWatcher tray;
+    ASSERT_TRUE(tray.start());
+    writeTwoWorkspaces();
+    ProgramUnderTest app;
+    ASSERT_TRUE(crashAndComeBack(app, tray));
+    EXPECT_EQ(app.outputCount("it starts again"), 1);
+    // Read once it has ended: the store is then as the program that came back left it.
+    EXPECT_TRUE(app.terminate());
+    EXPECT_TRUE(bothPadsStored()) << "a pad is lost";
+    EXPECT_EQ(storedFocusedWorkspace(), "w1");
+}
+
+// The supervising process tells this quit from the crash it has already seen.
+TEST(CrashRestart, TheProgramThatCameBackQuitsFromTheTrayMenu) {
+    FakeStatusNotifierWatcher tray;
+    ASSERT_TRUE(tray.start());
+    writeTwoWorkspaces();
+    ProgramUnderTest app;
+    ASSERT_TRUE(crashAndComeBack(app, tray));
+
+    XTestDriver input;
+    ASSERT_TRUE(chooseQuit(input, tray)) << "the status item's menu shows";
+    ASSERT_TRUE(app.waitExit(60)) << "still running, or started again, after the quit";
+    EXPECT_TRUE(app.exitedCleanly()) << "wait status " << app.status();
+    EXPECT_EQ(app.outputCount("it starts again"), 1) << "for the crash only";
+    EXPECT_EQ(app.outputCount("Tavloren crashed while quitting"), 0);
+    EXPECT_TRUE(runUntil([] { return nameHolder() == 0; }, 10)) << "a program runs: " << nameHolder();
+    EXPECT_TRUE(bothPadsStored()) << "a pad is lost";
+}
+
+TEST(CrashRestart, AnAddressHandedOverBeforeTheCrashIsKeptOnce) {
+    FakeStatusNotifierWatcher tray;
+    ASSERT_TRUE(tray.start());
+    writeTwoWorkspaces();
+    ProgramUnderTest app;
+    ASSERT_TRUE(upAgain(app, 0));
+    handOver("tavloren://example.test/inbox");
+    ASSERT_TRUE(runUntil([] { return storedTimes("example.test") == 1; }, 30)) << "the address is stored";
+    ASSERT_TRUE(crashAndComeBack(app, tray));
+    EXPECT_TRUE(app.terminate());
+    EXPECT_EQ(storedTimes("example.test"), 1) << "neither lost nor opened again";
+}
+
+TEST(CrashRestart, TheProgramThatCameBackTakesAnAddressOnce) {
+    FakeStatusNotifierWatcher tray;
+    ASSERT_TRUE(tray.start());
+    writeTwoWorkspaces();
+    ProgramUnderTest app;
+    ASSERT_TRUE(crashAndComeBack(app, tray));
+    handOver("tavloren://example.test/inbox");
+    EXPECT_TRUE(runUntil([] { return storedTimes("example.test") == 1; }, 30)) << "the address is stored";
+    EXPECT_TRUE(app.terminate());
+    EXPECT_EQ(storedTimes("example.test"), 1) << "stored once";
 }
 
 TEST(CrashRestart, SwitchedOffItRunsInTheLaunchedProcessAndACrashEndsIt) {
